The bounding sphere that a mesh root computes for its tree can be smaller than the meshes it stands for. Support is missing for nodes that scale their axes by different amounts or shear them, because only the stretch of the x axis counts. The sphere also comes out too small when a large mesh follows a smaller one that lies wholly inside it. Anything that trusts the bound may then treat visible geometry as outside. The sphere should enclose the transformed sphere of every renderable mesh in these cases too. Evenly scaled trees should keep their present bounds, apart from rounding.

`Merge` turns a mesh's stored sphere into world space and joins it to the bound of the root. It transforms the centre with the full matrix, but it takes the scale from one direction only: it transforms the vector (1, 0, 0) and multiplies `sphereRadius` by the length of the result. The comment there gives a uniform scale as its example, and for a uniform scale any axis gives the same answer. Nothing in the calculation notices when the y or z axis is stretched more than x.

Take a mesh with `sphereRadius` 3 at the origin, under a matrix that scales by (1, 4, 1). The transformed x axis has length 1, so the present radius is 3, although the geometry may reach 12 along y. Swap the scale to (4, 1, 1) and the same code gives 12. The quality of the bound therefore depends on which axis an artist happens to stretch, which is not something a caller can guard against.

The obvious step is to use the longest of the three transformed axes. That is right while the transformed axes stay perpendicular, but `Visit` multiplies the matrices of nested nodes, and a rotated child below an unevenly scaled parent produces shear. Suppose the rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The longest row has length about 1.414, yet some direction between the first two axes is stretched by about 1.618. A bound built from the longest row would still be too small there.

I want a factor that no direction can exceed. The squared length of a transformed unit vector is a quadratic form in the dot products of the three rows, and it is never larger than the greatest sum of absolute dot products that belongs to one row. The new helper, `LargestStretch`, computes those three sums and returns the square root of the largest. For perpendicular rows the cross products vanish, and the result is exactly the longest row. For the sheared example the sums are 2, 3 and 1, which gives about 1.732: slightly generous, but safe.

An exact answer would need the largest eigenvalue of a 3 by 3 symmetric matrix. That costs an iteration or a cubic solution to save a few percent in that example, and a bounding sphere around an ellipsoid is loose anyway. I prefer the short version whose error can only go outwards. Refitting a sphere to transformed box corners is another possibility, but it would rest on the box being filled in correctly, whereas this function works from the stored sphere alone.

Getting the radius right is not enough, because the joining step has its own gap. When the new sphere reaches outside the bound, the code grows the bound by half of `radius + d - root.boundRadius`. That formula is correct for spheres that partly overlap or lie apart. It is wrong when the new sphere contains the whole bound. With a bound of radius 1 and a new sphere of radius 10 at the same centre, `grow` is 4.5 and the result is 5.5, when it has to be 10.

With an offset of 2 between those centres, the present code grows by 5.5 to a radius of 6.5 and pushes the centre 5.5 along the offset, well past the new sphere's own centre. The order matters as well: if the large sphere comes first, the small one is found to lie inside and nothing goes wrong. Uneven scales make such size differences more likely once they are counted properly, so both gaps belong to the same piece of work.

The remedy is to take the new sphere whole when `root.boundRadius + d <= radius`. This is the treatment that the first sphere already gets, so one condition can serve both cases. At the boundary, where the two sides are equal, the growth formula gives the same centre and radius, so there is no jump between the branches. I put the joining into its own function, `Enclose`, which keeps the matrix work in `Merge` apart from the sphere geometry.

The `d > 0` guard before the division then has no work left. If the centres coincide, either the new sphere is at least as large and is taken whole, or it is smaller and the growth condition is false. A zero `d` cannot reach the division. The negative starting radius still has to be tested first, since it marks a bound without any sphere, and I note that meaning where `ComputeBounds` sets it to -1.

A uniform scale of 2 still turns a radius of 3 into 6. Under a rotation the cross products may come out as tiny values instead of zero, so the radius can differ from today's in its last digits. The calculation of `maxLodMask` stays as it is. Apart from rounding, callers will see larger values in `boundRadius`, and sometimes a different `boundCentre`, only for trees that scale unevenly or shear, or in which a large mesh follows smaller ones that lie wholly inside it. The bound probably feeds visibility decisions, where a larger sphere costs a little drawing and a smaller one loses geometry.

A test should pin down the (1, 4, 1) scale giving 12, and a sheared matrix whose radius is at least the true stretch times the stored radius. It should join radii 1 and 10 in both orders, at the same centre and at an offset of 2, and expect radius 10 at the large sphere's centre each time. Two separate spheres of radius 1 whose centres are 4 apart should still give radius 3 at the midpoint. Comparisons for rotated matrices need a small tolerance.

@@ -3,12 +3,14 @@
  * mask of its renderable meshes. Read selects the version's schemas, then reads the table, the
  * properties and the node fields, and computes the bounds last, since they need the finished tree.
  * Distances are held at a hundred times their stored value, so Write scales them down only while
- * it writes.
+ * it writes. The sphere encloses the stored sphere of every renderable mesh as its matrices place
+ * it, also when they stretch the axes by different amounts or shear them.
  */
 #include "mesh/mesh_root_ex.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "mesh/mesh_ex.h"
 #include "mesh/mesh_node_ex.h"
@@ -17,6 +19,28 @@
 using namespace NamespaceProperty;
 
 namespace {
+
+// A factor that the matrix stretches no direction beyond. It is exact while the transformed axes
+// stay perpendicular, as under any scale followed by a rotation, and a little generous for a
+// sheared matrix, which a rotated node below an unevenly scaled one produces.
+float LargestStretch(const platform::D3DXMATRIX& world) {
+  // With row vectors, each row is the image of one axis.
+  const platform::D3DXVECTOR3 rows[] = {
+      {world._11, world._12, world._13},
+      {world._21, world._22, world._23},
+      {world._31, world._32, world._33},
+  };
+  // The squared stretch of a direction never exceeds the largest of these sums. The longest row
+  // alone would not do: under shear, a direction between two axes can be stretched more than
+  // either.
+  float largest = 0;
+  for (const platform::D3DXVECTOR3& row : rows) {
+    float sum = 0;
+    for (const platform::D3DXVECTOR3& other : rows) sum += std::fabs(platform::D3DXVec3Dot(&row, &other));
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
+}
 
 struct BoundPass {
   CMeshRootEx& root;
@@ -35,27 +59,32 @@
   }
 
   void Merge(CMesh& mesh, const platform::D3DXMATRIX& world) {
-    const platform::D3DXVECTOR3 xAxis(1, 0, 0);
-    platform::D3DXVECTOR3 axis, centre;
-    platform::D3DXVec3TransformNormal(&axis, &xAxis, &world);
+    platform::D3DXVECTOR3 centre;
     platform::D3DXVec3TransformCoord(&centre, &mesh.sphereCentre, &world);
-    // The length of the transformed x axis serves as the scale: a uniform scale of 2 turns a
-    // radius of 3 into 6.
-    const float radius = mesh.sphereRadius * platform::D3DXVec3Length(&axis);
+    // An uneven scale turns the sphere into an ellipsoid, and the largest stretch gives a sphere
+    // around that: a radius of 3 becomes 6 under a uniform scale of 2 and also under (1, 2, 1).
+    const float radius = mesh.sphereRadius * LargestStretch(world);
     if (auto* ex = dynamic_cast<CMeshEx*>(&mesh))
       root.maxLodMask = std::max<int32_t>(root.maxLodMask, static_cast<signed char>(ex->lodLevel));
+    Enclose(centre, radius);
+  }
+
+  // Widens the bound to the smallest sphere around both itself and the given sphere.
+  void Enclose(const platform::D3DXVECTOR3& centre, float radius) {
+    const platform::D3DXVECTOR3 offset = centre - root.boundCentre;
+    const float d = platform::D3DXVec3Length(&offset);
     // A negative radius means that no mesh has been merged yet, so the first sphere is taken
-    // whole.
-    if (root.boundRadius < 0) {
+    // whole. So is a sphere that contains the whole bound, since growing by half the difference
+    // would stop short of it.
+    if (root.boundRadius < 0 || root.boundRadius + d <= radius) {
       root.boundCentre = centre;
       root.boundRadius = radius;
       return;
     }
-    const platform::D3DXVECTOR3 offset = centre - root.boundCentre;
-    const float d = platform::D3DXVec3Length(&offset);
     if (root.boundRadius < radius + d) {
       const float grow = (radius + d - root.boundRadius) / 2;
-      if (d > 0) root.boundCentre += offset * (grow / d);
+      // d is above zero here: of two spheres with one centre, the larger contains the other.
+      root.boundCentre += offset * (grow / d);
       root.boundRadius += grow;
     }
   }
@@ -97,6 +126,7 @@
   for (float* distance : {&lodNear0, &lodNear1, &lodNear2, &lodFar0, &lodFar1, &lodFar2}) *distance *= 100;
   maxLodMask = 0;
   boundCentre = {0, 0, 0};
+  // Marks a bound that holds no sphere yet; it stays when the tree has no renderable mesh.
   boundRadius = -1;
   platform::D3DXMATRIX identity;
   platform::D3DXMatrixIdentity(&identity);
